When a treebank's sentence-end forms are summed up for a model, a form counts as an exception even if its evidence is evenly split. Suppose "?" has the treebank's usual end tag exactly as often as another tag. Whether the other tag is recorded for it then depends on which of the two tags was met first in the treebank. A tie is no reason to depart from the usual tag. Please record a form as an exception when it has another tag more often than the usual one, and let the usual tag stand when the two tie for most frequent. The choice of the usual tag itself should stay as it is.

`columns_of` counts, for the tokens that carry the sentence tag, which treebank tag each one had, once over all forms in `all` and once per form in `by_form`. It then stores the most frequent tag overall in `columns.sentence_tag`, and lists a form in `columns.by_form` if that form's own most frequent tag is a different one. The header describes the listed forms as those that mostly have another tag, and `tag_of_sentence_end` uses the overall tag for every form that is not listed.

The weak point is how ties are settled. The `most_frequent` lambda takes the first maximum of a map that is ordered by string number, so among equal counts the lowest number wins. `StringTable` numbers strings in the order in which they came, so the lowest number simply belongs to the string that was met first. That is a harmless rule for the overall tag, where nothing else speaks for either candidate. For a single form it is the wrong rule, because there the overall tag is already known and is the natural answer when the form's own counts do not decide.

Take a text where "." ends sentences five times as PUNCT, and "?" ends one as SYM and one as PUNCT. The overall counts are PUNCT 6 and SYM 1, so the overall tag is PUNCT. If SYM got the lower string number, the present lines find SYM as the most frequent tag of "?", see that it differs from PUNCT, and list "?" with SYM. If PUNCT got the lower number, the same counts list nothing. With the new lines the tie goes to PUNCT in both orders, "?" is not listed, and a lookup for "?" gives PUNCT.

A form with a real majority has to behave as before. If "!" is SYM twice and PUNCT once, the maximum is 2 and PUNCT has only 1, so the preference does not apply and "!" is listed with SYM. The preference comes into play only when the overall tag's count equals the form's maximum. It never overrides a larger count.

I make the choice a small function in an unnamed namespace, which takes the counts and, optionally, a preferred tag. The overall call passes no preference and keeps its present tie rule, while the call for each form passes the overall tag. I considered leaving the lambda alone and adding a separate tie check inside the loop. That would put half of the tie rule in the lambda's comment and the other half in the loop, and the loop would have to search for the maximum again. With one function the whole rule stands in one comment.

The function returns a string number instead of the text. The preference is a lookup in a map keyed by number, so the number is needed anyway. Comparing numbers is also equivalent to comparing texts here, because `StringTable` holds distinct strings. The present loop calls `most_frequent(counts)` twice for each listed form, once for the condition and once for the value, and holding the number in the `if` makes that a single call.

The empty case needs care. If no token has the sentence tag, `all` is empty and the lambda gives "". The function returns `No_End_Tag`, which is -1, and `columns_of` then leaves `columns.sentence_tag` at its default empty string, so the stored value is the same. In that case `by_form` is empty too, because both maps are filled by neighbouring lines, so the loop has nothing to do. Inside the loop each map of counts has at least one tag, so `own` is always a real string number. -1 is also safe as the default preference, since no string has that number and the lookup finds nothing.

One kind of tie remains settled by string number. If a form has two other tags twice each and the overall tag once, it does have another tag more often than the overall one, so it belongs among the exceptions, and the lower number of the two is taken. Nothing in the counts favours either of them, so I keep the existing rule there and say so in the comment.

A test should build the "?" tie in both orders of first appearance and expect an empty `by_form` with PUNCT as the sentence tag each time. A second case should have a clear majority for the other tag and expect the form to be listed. A third should contain no sentence-tag tokens and expect an empty tag and an empty map. The difference a caller can notice is that tied forms drop out of `by_form`, so a model trained on such a treebank probably reports the overall tag for them.

@@ -8,13 +8,32 @@
 
 namespace orvelle {
 
+namespace {
+
+// How many tokens with the sentence tag have each tag of the treebank, by its string number.
+using end_tag_counts_t = std::map<int, int>;
+
+constexpr int No_End_Tag = -1;  // the number of no string
+
+// The most frequent tag, or No_End_Tag if nothing was counted. Among equal counts `preferred` wins
+// if it is one of them, else the lowest string number.
+int most_frequent_end_tag(const end_tag_counts_t& counts, int preferred = No_End_Tag) {
+  const auto best = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
+  if (best == counts.end()) return No_End_Tag;
+  const auto place = counts.find(preferred);
+  const bool is_tied = place != counts.end() && place->second == best->second;
+  return is_tied ? preferred : best->first;
+}
+
+}  // namespace
+
 treebank_columns_t columns_of(const Treebank& treebank, const sentences_t& sentences,
                               const treebank_options_t& options) {
   treebank_columns_t columns;
   // The column follows options.tag, whatever the sentences hold.
   columns.column = Tag_Column_Names[static_cast<int>(options.tag)];
-  std::map<int, std::map<int, int>> by_form;
-  std::map<int, int> all;
+  std::map<int, end_tag_counts_t> by_form;
+  end_tag_counts_t all;
   const std::string_view sentence_tag = options.sentence_tag;
   for (const range_t& sentence : sentences)
     for (size_t i = sentence.first; i < sentence.end; ++i) {
@@ -25,17 +44,14 @@
       ++by_form[token.form][token.treebank_tag];
       ++all[token.treebank_tag];
     }
-  const auto most_frequent = [&](const std::map<int, int>& counts) {
-    // Among equal counts, the lowest string number wins; an empty map gives "".
-    const auto best = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
-    return best != counts.end() ? treebank.strings.text(best->first) : "";
-  };
-  columns.sentence_tag = most_frequent(all);
-  // Only forms whose own most frequent tag differs from the overall one are listed, so the map
-  // holds just the exceptions.
+  // Without any token that counts, the tag stays "".
+  const int overall = most_frequent_end_tag(all);
+  if (overall != No_End_Tag) columns.sentence_tag = treebank.strings.text(overall);
+  // Only forms that have another tag more often than the overall one are listed, so the map holds
+  // just the exceptions. A form that has both equally often is none: the overall tag stands.
   for (const auto& [form, counts] : by_form)
-    if (most_frequent(counts) != columns.sentence_tag)
-      columns.by_form.emplace(treebank.strings.text(form), most_frequent(counts));
+    if (const int own = most_frequent_end_tag(counts, overall); own != overall)
+      columns.by_form.emplace(treebank.strings.text(form), treebank.strings.text(own));
   return columns;
 }
 
